A large write to a snapshot device is cut into block-sized pieces, each handled on its own with its own change record. When the write does not start on a block boundary, blocks it fully overwrites are also cut in half, so their old contents are copied from the origin for no reason.

Writes should go to the backing file in runs, as reads do: leading blocks already copied, or untouched blocks overwritten whole, travel as one request of up to 1 MiB with one change record. Partly overwritten untouched blocks must still be copied first.

Today `virt_request` treats a write larger than a block very plainly. While `bi_size` is above `blk_size` it calls `split_off` with `sectors_per_block`, then resubmits what is left. Each piece comes back through the entry, takes `session_list_lock` once, gets its own `record_change`, and is queued separately. Reads already go in runs bounded by `READ_RUN_BYTES`, so the write side is the one that lags behind.

The cost is more than overhead, because the loop cuts from wherever the write starts and not from a block boundary. Take a `blk_size` of 4096, so 8 sectors per block, and a write of 20 sectors at sector 4 over untouched blocks. The loop produces sectors 4 to 12, 12 to 20 and 20 to 24. The first two pieces then cross a boundary and are split again at sectors 8 and 16.

That leaves five pieces, and none of them covers a whole block. Blocks 1 and 2 are completely overwritten by the original request, yet each is seen as two halves, so `whole` is false for them. All three blocks are therefore copied from the origin through `cow_block`, when only block 0 needs its old contents.

With the new behaviour, the same write first asks how many leading blocks are in one state. Block 0 is partly covered and untouched, so the answer is 1 and the cut falls after 4 sectors, at the boundary. The remainder, sectors 8 to 24, is two whole untouched blocks: it comes back, gets a run of 2, and goes out as one request with one record. Only block 0 is copied.

An aligned write of 64 KiB over untouched blocks shows the plain saving. At present it is cut 15 times into 16 requests, with 16 holds of the semaphore and 16 records. With runs, `write_run` returns 16, which makes 128 sectors or 65536 bytes, so nothing is split and the request goes on in one pass.

Two states qualify for a run. Copied blocks can be written at any offset, since their contents are already in the backing file, so the first and last block of such a run may be partly covered. Untouched blocks qualify only when they are overwritten whole, so the start must be aligned and a trailing partial block is left out of the count. In any other state the answer is 1, and the one-block path copies the block or waits for it as it does now.

I considered modelling this on the read side, where a run is claimed first and split afterwards. For writes I prefer to split first. A failed split then has no copying bits to give back, and no request waits for a split allocation while it holds blocks that others are parked on. It also lets me reuse `split_off`, with its existing invalidation on failure, and the record can stay in the same hold of the semaphore as the claim.

The price is that `write_run` looks without `session_list_lock`, so its answer can be stale by the time `_virt_request_write` runs. That function therefore has to decide again under the semaphore, for every block the request touches. If any of them is being copied, the write parks, and when it is resubmitted it is measured and cut afresh. If they are all copied, it is recorded and submitted.

The remaining case is a mixture: some blocks became copied between the unlocked look and the locked one. The write is then sent back with `submit_bio_noacct`, and the next look cuts it where the state changes. This cannot go round forever on the same fact, because a cowed bit is never cleared while the session lives. The order of the tests matters too: copying is tested before cowed, since a completing copy sets cowed before it clears copying. I use `spbm_run` for copying, which holds that bitmap's lock, and the lock-free `spbm_peek_run` for cowed, which is meant for exactly such a bitmap.

Claiming several bits brings a new failure. `spbm_set_run` can fail partway and leave the earlier bits set, where a single `spbm_set_bit` left nothing behind. All the bits were found clear under the semaphore that serialises claims, so clearing the whole range is safe. I do that before `invalidate_session`, whose wake-up then finds the bits already gone. The logged message and both session error texts keep their wording, although for a run the logged number is its first block.

On the submit side, marking the blocks copied has to cover the whole run, so the body of `_virt_request_submit` becomes a helper that takes a count, and the existing function passes 1. The order stays as it is: queue first, then set cowed, then clear copying, then kick. Anything that sees a cowed bit still comes after the contents in the I/O thread's queue.

Empty requests need care, because an empty write also reaches this path and touches no bytes. Counting its blocks by rounding up would give 0 at an aligned sector, and a count of 0 would match the all-copied test trivially. I therefore count it as one block, which keeps it on today's route: its size differs from a block, so it is not taken for a whole overwrite. The run length is at least 1 as well, so the cut is always at least one sector long.

Two effects are visible outside. The agent that drains change records receives one record for a run where it used to receive one per piece; the sectors covered are the same. The I/O thread receives writes that span several blocks. It already takes multi-block reads, and the copies of origin runs appear to reach it as multi-block writes, so it probably walks these correctly, but its handling of a page that straddles two blocks in a write should still be checked.

Tests should pin down the two examples above: the 20-sector write at sector 4 must copy only block 0, and the aligned 64 KiB write must leave a single record and read back intact. I would add a write over a mixture of copied and untouched blocks, one of more than 1 MiB to exercise the limit, and one whose middle block is being copied, where the parts around it go ahead. A failed page allocation during the claim should end the write with an I/O error and leave no copying bit set.

@@ -2,9 +2,9 @@
 /*
  * Requests of a snapshot device. A block never overwritten since the
  * snapshot is read from the origin, a copied one from the backing file
- * through the I/O thread; a read goes in runs of blocks in one state, every
- * other request in pieces that lie in one block. Writes go to the backing
- * file.
+ * through the I/O thread. Requests go in runs of blocks in one state; a
+ * write to part of an untouched block goes in a piece that lies in that
+ * block. Writes go to the backing file.
  *
  * Reads take no global lock. A read claims an untouched block against the
  * origin's copy-on-write with the bitmaps alone, each side setting its own
@@ -107,23 +107,29 @@
 	return kapi_submit_bio_remapped(bio);
 }
 
-blk_qc_t _virt_request_submit(cow_session *cs, u64 blk, struct bio *bio)
+/* A request for count blocks from blk, queued to the I/O thread; a write leaves them copied. */
+static blk_qc_t submit_run(cow_session *cs, u64 blk, unsigned int count, struct bio *bio)
 {
 	bool write = op_is_write(kapi_bio_opf(bio));
 
 	submit(cs, cs->thread_info->io_threads[0], bio);
-	/* The block is copied only once its contents are queued ahead of any
-	 * later request; a snapshot read parked on its copying bit meanwhile
+	/* The blocks are copied only once their contents are queued ahead of
+	 * any later request; a snapshot read parked on a copying bit meanwhile
 	 * is woken, as by a copy's completion. */
 	if (write) {
-		if (spbm_set_bit(cs->cowed, blk) != 1) {
+		if (spbm_set_run(cs->cowed, blk, count) != 1) {
 			snv_err("Failed to set cowed bit on endIO!\n");
 			invalidate_session(cs, "VIRT SUBMIT COPY BIT");
 		}
-		spbm_unset_bit(cs->copying, blk);
+		spbm_unset_run(cs->copying, blk, count);
 		park_kick();
 	}
 	return BLK_QC_T_NONE;
+}
+
+blk_qc_t _virt_request_submit(cow_session *cs, u64 blk, struct bio *bio)
+{
+	return submit_run(cs, blk, 1, bio);
 }
 
 /*
@@ -183,16 +189,60 @@
 	return park_bio(bio, seen);
 }
 
+/* The most one run of a request holds, in bytes. */
+#define RUN_BYTES (1024 * 1024)
+
+/* blocks, or as many as one run holds. */
+static unsigned int run_limit(cow_session *cs, u64 blocks)
+{
+	unsigned int most = RUN_BYTES / cs->blk_size;
+
+	return blocks < most ? (unsigned int)blocks : most;
+}
+
+/* How many blocks the request touches; an empty one counts as one block. */
+static u64 blocks_touched(cow_session *cs, struct bio *bio)
+{
+	bvec_iter *it = kapi_bio_iter(bio);
+	u64 bytes = it->bi_sector * SECTOR_SIZE % cs->blk_size + it->bi_size;
+
+	return bytes ? (bytes + cs->blk_size - 1) / cs->blk_size : 1;
+}
+
+/*
+ * How many leading blocks of a write can go to the I/O thread as one: all
+ * copied, or all untouched and overwritten whole. 1 when the first block is
+ * neither: the one-block path copies it or waits for it. Looks without
+ * session_list_lock; _virt_request_write looks again under it.
+ */
+static unsigned int write_run(cow_session *cs, struct bio *bio)
+{
+	bvec_iter *it = kapi_bio_iter(bio);
+	unsigned int sectors_per_block = cs->blk_size / SECTOR_SIZE;
+	u64 first = it->bi_sector / sectors_per_block;
+	unsigned int run = spbm_peek_run(cs->cowed, first, run_limit(cs, blocks_touched(cs, bio)), 1);
+
+	if (run)
+		return run;
+	if (it->bi_sector % sectors_per_block || it->bi_size < cs->blk_size)
+		return 1;
+	run = spbm_clear_run(cs->copying, first, run_limit(cs, it->bi_size / cs->blk_size));
+	run = spbm_peek_run(cs->cowed, first, run, 0);
+	return run ? run : 1;
+}
+
+/* A write to one block, or to a run of blocks as write_run finds them. */
 blk_qc_t _virt_request_write(cow_session *cs, struct block_device *target_disk, struct bio *bio)
 {
 	sector_t sector = kapi_bio_iter(bio)->bi_sector;
 	unsigned int sectors_per_block = cs->blk_size / SECTOR_SIZE;
 	u64 blk = sector * SECTOR_SIZE / cs->blk_size;
+	unsigned int count = (unsigned int)blocks_touched(cs, bio);
 	int seen = park_epoch();
 
 	down(&session_list_lock);
-	int copying = spbm_check_bit(cs->copying, blk);
-	int cowed = spbm_check_bit(cs->cowed, blk);
+	/* copying before cowed: a copy completing meanwhile sets cowed before it clears copying. */
+	bool copying = spbm_run(cs->copying, blk, count, 0) < count;
 
 	/* A write held for its block's copy waits parked and comes back here
 	 * once the copy is done: every clear of a copying bit outside the
@@ -203,14 +253,22 @@
 		up(&session_list_lock);
 		return park_bio(bio, seen);
 	}
-	if (cowed) {
+	if (spbm_peek_run(cs->cowed, blk, count, 1) == count) {
 		record_change(cs->cts, bio, 1);
 		up(&session_list_lock);
-		return _virt_request_submit(cs, blk, bio);
-	}
-
-	bool whole = sector % sectors_per_block == 0 && kapi_bio_iter(bio)->bi_size == cs->blk_size;
-	if (spbm_set_bit(cs->copying, blk) != 1) {
+		return submit_run(cs, blk, count, bio);
+	}
+	/* Some blocks were copied since write_run looked: the write is cut afresh. */
+	if (spbm_peek_run(cs->cowed, blk, count, 0) < count) {
+		up(&session_list_lock);
+		submit_bio_noacct(bio);
+		return BLK_QC_T_NONE;
+	}
+
+	bool whole = sector % sectors_per_block == 0 && kapi_bio_iter(bio)->bi_size == count * cs->blk_size;
+	if (spbm_set_run(cs->copying, blk, count) != 1) {
+		/* The bits before the failing one are set, all of them by this write. */
+		spbm_unset_run(cs->copying, blk, count);
 		snv_err("Write failed to set copying bit %llu\n", (unsigned long long)blk);
 		invalidate_session(cs, whole ? "VIRT FWC COPY BIT" : "VIRT COPYING BIT");
 		up(&session_list_lock);
@@ -220,9 +278,9 @@
 		record_change(cs->cts, bio, 1);
 	up(&session_list_lock);
 
-	/* A whole block overwrites its old contents: nothing to copy first. */
+	/* Whole blocks overwrite their old contents: nothing to copy first. */
 	if (whole)
-		return _virt_request_submit(cs, blk, bio);
+		return submit_run(cs, blk, count, bio);
 	if (cow_block(cs, blk, target_disk) == 1)
 		return park_bio(bio, seen);
 	snv_err("Write failed to copy block %llu\n", (unsigned long long)blk);
@@ -236,9 +294,6 @@
 		return _virt_request_write(cs, target_disk, bio);
 	return _virt_request_read(cs, target_disk, bio);
 }
-
-/* The most one run of a read holds, in bytes. */
-#define READ_RUN_BYTES (1024 * 1024)
 
 /*
  * A read is served in runs rather than block by block: its leading blocks
@@ -254,9 +309,7 @@
 	unsigned int sectors_per_block = cs->blk_size / SECTOR_SIZE;
 	sector_t sector = it->bi_sector, end = sector + it->bi_size / SECTOR_SIZE;
 	u64 first = sector / sectors_per_block;
-	u64 blocks = (end - 1) / sectors_per_block - first + 1;
-	unsigned int most = READ_RUN_BYTES / cs->blk_size;
-	unsigned int max = blocks < most ? (unsigned int)blocks : most;
+	unsigned int max = run_limit(cs, blocks_touched(cs, bio));
 	unsigned int run = spbm_peek_run(cs->cowed, first, max, 1);
 	bool untouched = !run;
 
@@ -343,16 +396,11 @@
 		return _virt_request_read(cs, rec->bdev, bio);
 	}
 
-	if (it->bi_size > cs->blk_size) {
-		while (it->bi_size > cs->blk_size)
-			if (!split_off(cs, bio, sectors_per_block))
-				return end_unserved(bio);
-		submit_bio_noacct(bio);
-		return BLK_QC_T_NONE;
-	}
-
-	if (offset && offset + it->bi_size / SECTOR_SIZE > sectors_per_block) {
-		if (!split_off(cs, bio, sectors_per_block - offset))
+	/* A write is cut where its leading run ends; both parts come back here. */
+	unsigned int sectors = write_run(cs, bio) * sectors_per_block - offset;
+
+	if (it->bi_size > sectors * SECTOR_SIZE) {
+		if (!split_off(cs, bio, sectors))
 			return end_unserved(bio);
 		submit_bio_noacct(bio);
 		return BLK_QC_T_NONE;
